The loop benchmark measures playing and one long pause, but says nothing about coming back from a pause. The frame loop promises that the first frame after a pause is as short as any other, and no row would show that promise broken.

Please add a phase that pauses and resumes with Escape repeatedly in the 16 x 9 window, with pauses of different lengths. Give it its own `resuming_16x9` row with the delay from the key to the next frame, the time handed to the game for it, and the pace afterwards. Existing rows keep their names; the run may take one phase longer.

The benchmark drives the real loop through its phases from `TimedGame::prepare`, which the loop calls at each frame start. Today the sequence is `Warming`, `Playing`, `Tiny`, `Paused`. On entering `Paused`, `prepare` pushes Escape and starts a timer whose callback, `endPause`, ends the run with a quit event. The game is therefore paused once and never resumed, so no figure describes the way back.

That way back has a contract of its own. In `runProgram`, a turn that starts paused draws nothing even if an event resumes the game during its wait, and the counter reading of that turn becomes the base for the next one. The first frame should then come about one period after the key, and the game should be handed about one period. If someone changes the wait or the `endTurn` call, this can break while both playing rows and the paused row stay exactly as they were.

An example shows the gap. Suppose the loop stopped taking readings while paused, and a pause lasts 320 ms. The first frame would then hand the game about 0.32 s instead of about 0.0143 s at 70 frames per second. Under the present lines the run quits from the pause, so that value never arises and the rows look healthy. With the new phase, `handed_longest_ms` reads above 320 instead of about 14.3.

I put the new phase, `Resuming`, between `Tiny` and `Paused`. Placing it last would look more natural, but then the run would have to end from a playing frame, and the loop can still call `prepare` once after a quit event that arrives while playing. Before `Paused`, the existing ending stays valid, and so does the condition `current < Paused`, because `Resuming` is below `Paused` in the enum. Both playing phases still come first, so nothing new runs ahead of them.

A single resume would be a poor sample, since one late wake-up would decide the figure. The phase therefore repeats a cycle: ten frames of play, a pause, Escape again. With the default phase of 4 s, ten frames at 70 per second take about 0.14 s and the pauses average 260 ms, so I expect roughly nine or ten resumes. That is too few for a 95th percentile, so I report the median and the longest value.

The pause lengths are 120, 200, 320 and 400 ms on purpose. The paused loop also wakes by itself every 250 ms to take a reading. With only short pauses, a loop that relied on those wake-ups would be tested on one side of them only; with only long ones, it would hide part of its error. I write the lengths out instead of deriving them from `pausedWakeMilliseconds`, because this benchmark is also meant to build against older trees, which probably lack that constant.

Three figures are kept per resume. The delay runs from the moment the timer callback pushes Escape to the start of the next frame, which is what a player feels. The handed time is the `seconds` argument of that frame, which is what the simulation sees. The two can disagree, since a loop may start the frame promptly yet hand over the whole pause, so one cannot replace the other. The third is the longest interval among the frame starts that follow, up to the next pause, and it shows whether the loop finds its pace again.

I considered reusing `pacing` on the phase's `frameStarts`. It would not work here, because the intervals between those starts include the pauses themselves, and the upper percentiles would mostly describe the lengths I chose. The cycle keeps its own `previousStart` and skips the interval that spans a pause. For the same reason I leave `core_share` out of the new row: a mix of playing and pausing in proportions set by constants is not a cost anyone can act on.

The threads need some care. `resumePlay` runs on the timer thread and writes `resumeKeyTime`, while the loop's thread reads it. The write comes before the event is queued, and the loop reaches another frame start only after taking that event from SDL's queue, whose lock orders the two. The flag `resumePending` and the frame count belong to the loop's thread alone. An atomic would add nothing here.

The end of the phase must not overlap with a pause in progress, or a stray Escape would arrive during `Paused` and wake it. I make pausing the `else` branch of the phase's time check, so one frame either ends the phase or starts a pause. Once a pause is requested, the next call of `prepare` is the first frame after it, so a timer is never outstanding when `Paused` begins. That first frame is recorded before the time check, so each pause that was started is counted, even when the phase runs out during it.

If the phase ends on such a frame, the last record has no following interval and its `longestInterval` stays 0. That is harmless, because only the maximum over all resumes is reported. If the machine is so slow that ten frames outlast the phase, there are no resumes at all; the row then shows zeros, and its `resumes` counter of 0 tells the reader why.

The cycle relies on the pause being longer than the frame that asks for it. If that frame took more than 120 ms, both keys would be handled together and an ordinary frame would be counted as a resume. In a 16 x 9 window almost nothing is drawn, so I accept this instead of reading the window's `active` flag from the timer thread.

The new row takes the median delay as its time, as the playing rows take their median interval, and `median_off_period_ms` keeps the meaning it has there. For a healthy loop at 70 frames per second, a delay of 14.4 ms gives about 0.1 in that counter. The header comment has to change as well, since it speaks of three phases, promises a CPU share for each phase and explains what a row's time is.

There is no unit test to add, because this program is itself the measurement. A run should be checked for three things: `resumes` is above zero, `handed_longest_ms` lies near one period and not near a pause length, and the four existing rows still appear under their old names. With `CENDRAK_LOOP_PHASE_SECONDS` at 1, I expect about three resumes, enough to check that the cycle works but thin for a median.

@@ -1,14 +1,18 @@
 // What the program costs while it waits: the real frame loop (runProgram) with the real game, in a
-// window under Xvfb on Mesa's software drivers, through three phases of a few seconds each:
+// window under Xvfb on Mesa's software drivers, through four phases of a few seconds each:
 // - playing at 1280 x 720;
 // - playing in a 16 x 9 window, where almost nothing is drawn and what remains is the loop itself;
+// - paused and resumed with Escape again and again, still in the small window;
 // - paused with Escape.
-// For each phase: the process's CPU time (every thread: the software driver's and the sound
-// mixer's too) as a share of one core. For both playing phases: the frame pacing, the interval between
-// frame starts (when the loop hands the game its time), as median, 95th percentile, shortest, and the
-// median's distance to the frame period. And the scheduler's wake-up lateness after a 1 ms sleep,
-// the figure the loop's wake margin is chosen from.
-// Each row's time is the phase's median frame interval (the sleep's median lateness for that row);
+// For each phase but the resuming one: the process's CPU time (every thread: the software driver's
+// and the sound mixer's too) as a share of one core. For both playing phases: the frame pacing, the
+// interval between frame starts (when the loop hands the game its time), as median, 95th percentile,
+// shortest, and the median's distance to the frame period. For the resuming phase: the delay from the
+// Escape that ends a pause to the next frame start, the time the loop hands the game for that frame,
+// and the longest interval between the frame starts that follow, up to the next pause. And the
+// scheduler's wake-up lateness after a 1 ms sleep, the figure the loop's wake margin is chosen from.
+// Each row's time is the phase's median frame interval (the median delay for the resuming phase, the
+// sleep's median lateness for that row);
 // the figures are in its counters. Run from the build folder, where data/ lives.
 #include "engine/platform/Clock.h"
 #include "engine/render/Renderer.h"
@@ -61,7 +65,7 @@
     std::vector<double> frameStarts; // seconds
 };
 
-enum PhaseIndex { Warming, Playing, Tiny, Paused, PhaseCount };
+enum PhaseIndex { Warming, Playing, Tiny, Resuming, Paused, PhaseCount };
 Phase phases[PhaseCount];
 double phaseSeconds = 4.0;
 int current = Warming;
@@ -95,10 +99,63 @@
     return 0;
 }
 
+// What followed one pause of the resuming phase, in seconds.
+struct Resume {
+    double delay = 0;           // from the Escape that ended the pause to the next frame start
+    double handed = 0;          // what the loop handed the game for that frame
+    double longestInterval = 0; // between the frame starts from there to the next pause
+};
+
+std::vector<Resume> resumes;
+double resumeKeyTime = 0; // when the timer thread last pressed Escape, seconds
+
+// Ends one pause of the resuming phase from the timer thread. The time is written before the key is
+// queued and read at the next frame start, which the paused loop reaches only after taking the key.
+Uint32 resumePlay(Uint32, void*) {
+    resumeKeyTime = secondsNow();
+    pushKey(SDLK_ESCAPE);
+    return 0;
+}
+
+// The resuming phase: plays a few frames, pauses, resumes, and so on, driven from its frame starts.
+struct ResumeCycle {
+    static constexpr int framesBetweenPauses = 10;
+    // Of several lengths, so that the key comes both before and after the paused loop has woken by
+    // itself (every 250 ms): the first frame after a pause must be short either way.
+    static constexpr Uint32 pauseMilliseconds[] = {120, 200, 320, 400};
+
+    int framesPlayed = 0; // since the phase began or the last pause ended
+    bool resumePending = false;
+    double previousStart = 0;
+
+    void noteFrame(double start, float seconds) {
+        if (resumePending) {
+            resumes.push_back({start - resumeKeyTime, seconds});
+            resumePending = false;
+            framesPlayed = 0;
+        } else if (!resumes.empty()) {
+            Resume& latest = resumes.back();
+            latest.longestInterval = std::max(latest.longestInterval, start - previousStart);
+        }
+        previousStart = start;
+        framesPlayed++;
+    }
+
+    // The loop takes the key after the current frame; the next frame start is the one after the pause.
+    void pauseWhenDue() {
+        if (framesPlayed < framesBetweenPauses)
+            return;
+        resumePending = true;
+        pushKey(SDLK_ESCAPE);
+        SDL_AddTimer(pauseMilliseconds[resumes.size() % std::size(pauseMilliseconds)], resumePlay, nullptr);
+    }
+};
+
 // The game as the loop sees it, with the phases driven from its frame starts.
 struct TimedGame {
     Cendrak* game = nullptr;
     GLWindow* window = nullptr;
+    ResumeCycle resumeCycle;
 
     // Older trees' loop asks the game whether the renderer can draw; their game answers. Today's
     // asks the renderer and never instantiates this.
@@ -111,6 +168,8 @@
         if (current < Paused) {
             Phase& phase = phases[current];
             phase.frameStarts.push_back(start);
+            if (current == Resuming)
+                resumeCycle.noteFrame(start, seconds);
             if (start - phase.wallStart >= (current == Warming ? 1.0 : phaseSeconds)) {
                 beginPhase(current + 1);
                 if (current == Tiny)
@@ -119,6 +178,8 @@
                     pushKey(SDLK_ESCAPE);
                     SDL_AddTimer((Uint32)(phaseSeconds * 1000), endPause, nullptr);
                 }
+            } else if (current == Resuming) {
+                resumeCycle.pauseWhenDue(); // never in the frame that ends the phase
             }
         }
         game->prepare(seconds);
@@ -174,6 +235,39 @@
     state.counters["median_off_period_ms"] = (p.median - period) * 1e3;
 }
 
+struct Spread {
+    double median = 0, longest = 0;
+};
+
+// One figure over all resumes: too few for a 95th percentile, so the longest stands for the tail.
+Spread resumeSpread(double Resume::*figure) {
+    std::vector<double> values;
+    for (const Resume& resume : resumes)
+        values.push_back(resume.*figure);
+    Spread s;
+    if (values.empty())
+        return s;
+    std::sort(values.begin(), values.end());
+    s.median = values[values.size() / 2];
+    s.longest = values.back();
+    return s;
+}
+
+void reportResumes(benchmark::State& state) {
+    const Spread delay = resumeSpread(&Resume::delay);
+    const Spread handed = resumeSpread(&Resume::handed);
+    for (auto _ : state)
+        state.SetIterationTime(delay.median);
+    const double period = 1.0 / framesPerSecond;
+    state.counters["resumes"] = (double)resumes.size();
+    state.counters["median_ms"] = delay.median * 1e3;
+    state.counters["longest_ms"] = delay.longest * 1e3;
+    state.counters["median_off_period_ms"] = (delay.median - period) * 1e3;
+    state.counters["handed_median_ms"] = handed.median * 1e3;
+    state.counters["handed_longest_ms"] = handed.longest * 1e3;
+    state.counters["after_longest_ms"] = resumeSpread(&Resume::longestInterval).longest * 1e3;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -205,6 +299,11 @@
         ->UseManualTime()
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((prefix + "resuming_16x9").c_str(),
+                                 [](benchmark::State& s) { reportResumes(s); })
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((prefix + "paused").c_str(),
                                  [](benchmark::State& s) { reportPhase(s, phases[Paused], false); })
         ->UseManualTime()
